When a wait in `TelnetTestServer` fails, the test learns almost nothing. `Accept`, `WaitFor` and `WaitForCount` return a bare false at the time limit, and `WaitProgram` returns -1 both when no client came and when the program hung. Please have these failures say on stderr what was awaited, what had arrived and whether the client was still there. For a served program, say whether it ran at all, how it and the relay ended, and what it wrote to its `peer.log`. Return values and time limits must stay as they are, and waits that succeed should print nothing.

The weakness is in how the waiting methods report failure. `WaitFor` and `WaitForCount` both loop until `received_` satisfies them, and once `steady_clock::now()` reaches `end` they return false. At that moment the server holds everything needed to explain the failure, because `received_` contains the bytes that did arrive and `client_` identifies the connection, but none of it reaches the test log. An assertion on the result can only say that false is not true.

`WaitProgram` has a similar problem with its number. It returns -1 when `p.peer` is null, which means no client was accepted and the program was never started. `PeerProcess::Wait` also returns -1 when the program does not end in time and is killed. A nonzero exit status, in turn, says that the program was unhappy but not why, although its stderr lies in `peer.log` under `p.dir`. That folder is probably a temporary one that disappears with the test, so the text has to be picked up while the server still exists.

I put the reporting inside the server and not in the callers. Many tests share these methods, and a caller could print `Received()` itself, but it would have to repeat that at each assertion, and it has no access to the descriptor or the relay state. A richer return type would force the header and the call sites to change. Writing to stderr keeps the signatures and results as they are, so an expression such as `EXPECT_EQ(server.WaitProgram(20000), 0)` means exactly what it means today.

The received bytes are telnet traffic and file data, so they cannot be printed raw. They may contain 0xFF, NUL and escape sequences, and a NUL would cut a `%s` short. A small helper, `Readable`, therefore keeps printable ASCII, shows CR and LF as `\r` and `\n`, and writes the rest as `\x` with exactly two hex digits. It also writes quotes and backslashes in hex, so the quoted text stays unambiguous. The distinction between CR and LF matters most here, since line endings are a large part of what a telnet test is about.

Size needs a limit too, because one caller waits for the whole of a large buffer with `WaitForCount`. `Readable` shows only the last 256 bytes and states how many came before them. I choose the end over the beginning because the point where the stream stopped is what a timeout raises questions about. For 300 received bytes the text starts with `(44 bytes before) `, and the report gives the full count separately.

As an example, take `WaitFor("hi\r")` with its default limit of 5000 ms while the client has sent `hi` and a LF. Under the present code the result is false and nothing more. Under the new code the result is still false, and stderr has `TelnetTestServer: waited 5000 ms for "hi\r"; the client is connected; 3 bytes received: "hi\n"`. The wrong line ending is visible at once, without running the test again under a debugger.

The state of the client deserves its own words, because a silent client and a departed one call for different investigations. `ReadSome` probably returns false for both, so the loop itself cannot tell them apart. At the time limit I call `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor takes a byte from a later read. `EAGAIN` means the connection is open and quiet, while a zero result or any other error means the stream has ended. A negative descriptor means there is no client, and that is checked before the call.

For example, `WaitForCount(4)` on a client that sent the bytes 61 FF 0D and then closed returns false after 5000 ms both before and after the change. The new report says `waited 5000 ms for 4 bytes; the client's stream has ended; 3 bytes received: "a\xFF\r"`. I do not make the wait give up early when the stream has ended, tempting as that is. It would change the timing of the method, which is a separate decision from explaining a failure.

`Accept` needs its `poll` result kept in a variable, because the present condition `<= 0` folds a timeout and an error together. Zero now reports the port and the limit, and a negative value reports the text for `errno`. Both still return false before `CloseClient` runs, so a failed `Accept` still leaves the previous client and `received_` untouched.

In `WaitProgram` the null `p.peer` case says that no client was accepted, which also covers an accept call that failed. For a nonzero status the message names the program, says how it ended, and adds the two 0xFF counters and the log through `Readable`. The relay's fate comes from `p.stop`, which is set just above when `p.done` is still false at the limit. The log is read only after `Wait` has returned, so the program has either exited or been killed by then. If `peer.log` cannot be opened, the string is empty and shows as `""`, which needs no separate handling.

The visible side effect is extra stderr output. A test that deliberately expects a wait to fail now prints a line while it passes, so the wording states facts and does not call them errors. A status of 0 prints nothing, and neither does a wait that is satisfied. What still has to be checked is whether any test captures stderr around a wait that times out and compares the text exactly, though that seems unlikely.

A test should pin down that the results do not change: false at the limit, true when the bytes are there, and the program's own exit status. It could capture stderr around a short `WaitFor` and look for the escaped bytes and the client's state, once with the client open and once after it has closed. For a served program, one that writes a line to stderr and exits with 3 should give 3, with both that status and that line in the report.

@@ -19,6 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +36,48 @@
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
                   kDont = 254, kCr = 13, kLf = 10;
+
+// Bytes as a test log can show them, in quotes: printable ASCII as it is, CR and LF as \r and \n,
+// the rest as \xNN. Only the last 256 bytes are shown, after the count of those before them.
+std::string Readable(const std::string& bytes) {
+    constexpr size_t kShown = 256;
+    const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text;
+    if (from > 0) text = "(" + std::to_string(from) + " bytes before) ";
+    text += '"';
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b == kCr) {
+            text += "\\r";
+        } else if (b == kLf) {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Looks at the connection without waiting and without taking a byte from it.
+const char* ClientState(int client) {
+    if (client < 0) return "no client is connected";
+    char c;
+    const ssize_t r = ::recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r == 0 || (r < 0 && errno != EAGAIN)) return "the client's stream has ended";
+    return "the client is connected";
+}
+
+// Says on stderr what a wait that ran out was waiting for and what had arrived instead.
+void ReportTimeout(const std::string& wanted, int timeoutMs, int client,
+                   const std::string& received) {
+    std::fprintf(stderr, "TelnetTestServer: waited %d ms for %s; %s; %zu bytes received: %s\n",
+                 timeoutMs, wanted.c_str(), ClientState(client), received.size(),
+                 Readable(received).c_str());
+}
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -113,7 +159,15 @@
 
 bool TelnetTestServer::Accept(int timeoutMs) {
     pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        std::fprintf(stderr, "TelnetTestServer: waiting on port %d failed: %s\n", port_,
+                     std::strerror(errno));
+    } else if (ready == 0) {
+        std::fprintf(stderr, "TelnetTestServer: no client connected to port %d within %d ms\n",
+                     port_, timeoutMs);
+    }
+    if (ready <= 0) return false;
     // Only one client is held: a previous client is closed, and what it sent is discarded from
     // received_.
     CloseClient();
@@ -158,7 +212,10 @@
     // The whole of received_ is searched before each read, so bytes that arrived earlier satisfy
     // the wait at once.
     while (received_.find(bytes) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            ReportTimeout(Readable(bytes), timeoutMs, client_, received_);
+            return false;
+        }
         ReadSome(20);
     }
     return true;
@@ -167,7 +224,10 @@
 bool TelnetTestServer::WaitForCount(size_t n, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (received_.size() < n) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            ReportTimeout(std::to_string(n) + " bytes", timeoutMs, client_, received_);
+            return false;
+        }
         ReadSome(20);
     }
     return true;
@@ -206,12 +266,32 @@
         if (!p.done.load()) p.stop = true;
         p.thread.join();
     }
-    if (!p.peer) return -1;
+    if (!p.peer) {
+        std::fprintf(stderr,
+                     "TelnetTestServer: no client was accepted on port %d, the program never ran\n",
+                     port_);
+        return -1;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now())
                     .count();
     // As in the relay wait above, the program gets the time left but at least 1000 ms.
-    return p.peer->Wait(static_cast<int>(std::max<long long>(left, 1000)));
+    const int status = p.peer->Wait(static_cast<int>(std::max<long long>(left, 1000)));
+    if (status != 0) {
+        // The program's stderr; empty when there is no such file.
+        std::ifstream in(p.dir / "peer.log", std::ios::binary);
+        const std::string log(std::istreambuf_iterator<char>(in), {});
+        const std::string outcome =
+            status < 0 ? "did not end in time" : "ended with status " + std::to_string(status);
+        std::fprintf(stderr,
+                     "TelnetTestServer: %s %s; the relay %s; 0xFF doubled to the client: %lld, "
+                     "undoubled from it: %lld; peer.log: %s\n",
+                     p.argv.front().c_str(), outcome.c_str(),
+                     p.stop.load() ? "was stopped at the time limit" : "ended by itself",
+                     static_cast<long long>(p.doubled.load()),
+                     static_cast<long long>(p.undoubled.load()), Readable(log).c_str());
+    }
+    return status;
 }
 
 void TelnetTestServer::Program::Run() {
